The occurrence tests cover the colour of a day, the first event on it and the legend of colouring groups, but OccurrenceShown has no check of its own in either form. The legend test has gaps too. It would pass if the groups came in date order instead of by number, and it does not check that the table's cursor stays put. Please cover OccurrenceShown for rows with no group, a missing group, a hidden group and a shown one, including after a group is shown or deleted without regenerating. Also pin the legend's order and cursor, and its agreement with the day colours.

The tests here check what the year view asks of the occurrence table, and the opening comment names the functions they exercise: DayColor, FirstEventOn and GroupsColoringDays. OccurrenceShown is missing from that list, although the header declares it twice, once for the current row and once for a row found by a const query. Both forms are documented as true when Ed_show is 1. Nothing here asks either form directly, so a fault in one of them could only appear indirectly through a colour, if the colour functions use it at all.

The risky rows are those without a usable group. Ed_show is a lookup by Ed_gp_no, and it is null when the occurrence has no group or when no group has that number. AsInteger throws for null, so an implementation that simply reads the field as an integer would throw on such a row. The documented answer is false, because null is not 1. I want that pinned for both forms, next to the ordinary hidden and shown cases.

The legend test has a weakness of a different kind. It expects First before Beneath, and the comment there says that First takes 10 May and Beneath takes 1 July. So the expected order is the calendar order as well as the order in which the test lists the groups. The header promises the groups by group number, yet a version that collected them while walking the dates would return the same two entries and pass.

The same test holds the table as a const reference and never checks the cursor afterwards. The DayColor test already does this properly: it selects Ix_Ed_Ev_no, moves to a position and verifies both after the lookups. GroupsColoringDays carries the same promise, so I give it the same treatment. I select the event-number index and move to position 4, and once the last legend has been read I expect that index and that position again.

For OccurrenceShown I want helpers that return event numbers, since a list such as 3, 4, 6 says at a glance which occurrences count. One helper walks the committed rows by RowId and never touches the cursor. The other walks the cursor in table order and then selects the date index again, just as Rows does. Keeping them apart matters. If one helper checked both forms at once, it would move the cursor, and I could not call it between placing the cursor and checking it.

The DayColor test is a good place to use the query form. Its current row is the one at position 1 under the event-number index, which belongs to event 2 with the hidden group. Before the group is shown, the shown list is just event 3 and the current row answers false. After Gp_show becomes 1, the list is 2, 3, 4, 5 and the same current row answers true, with no regeneration and no cursor move in between. Event 1 stays out because its group number 99 has no row.

In that test I also repeat the FirstEventOn, index and position checks at the end. FirstEventOn counts an event whatever its group, so it must still give 1 for 10 May after the group is shown and recoloured. The position must still be 1, because the group edits go through a different table.

The first test already finds a row with a null group and a row of a shown group through GoToKey. One call after each of those lookups covers the current-row form at its two extremes: 20250110 has no group and gives false, while 20250420 belongs to the group g and gives true. The fixture needs nothing more for that.

The legend's order needs its own scenario. I create Low, High and Buried in that order, so their numbers ascend. High has a period from 1 to 3 March plus a day in October, Buried covers 2 and 3 March, and Low runs from 3 to 5 March. High's event comes first and takes 3 March, so Low colours only 4 and 5 March. The expected legend is Low and then High, whereas collecting by date would give High and then Low and now fail. High colours four days and still appears once.

The same data shows the difference between partly and fully covered. Low loses one of its three days and stays in the legend, while Buried loses both and is left out. When High is hidden, 1 March falls back to kDefault, 3 March becomes 0x333333, and the legend turns into Low and Buried. In the existing legend test I also record that the covered occurrence is itself shown: the shown events are 3, 4 and 6, although only two groups are listed. Being shown is necessary for the legend but not sufficient.

Fixed expectations do not state the actual rule, which is that the legend explains exactly the colours on the days. I therefore add a check that collects DayColor for the date of every occurrence row, drops kDefault, and compares the result with the colours from GroupsColoringDays. I compare sets because several days share a colour and because order is checked elsewhere. This works through colours, so it relies on the groups in a test having different colours, none of them equal to kDefault. The groups in the tests that use it meet that condition.

Deleting a group is the remaining live change worth covering. The lookup becomes null as soon as the group row is gone, so the occurrences keep their group number but stop counting as shown. In the new scenario the shown group has a three-day period as event 4, and the other group starts hidden. The shown list is 4, 4, 4 at first, then 3, 4, 4, 4 once the hidden group is shown, and just 3 after the other group is deleted. At that point 1 June has 0x111111, 2 June has kDefault, and FirstEventOn still returns 4 for 2 June.

I considered covering more repeat rules in this step, such as the weekday of a month or the weekday near a date. I leave them out, because they concern how rules expand, while this work is about reading rows against the groups table. The scenarios use only single dates and periods, so every expected date can be read straight from the event.

The production code does not change, and the existing expectations all stay. The only altered declaration is the table reference in the legend test, which loses its const so that the cursor can be placed; GroupsColoringDays still takes it as const. The new helpers need std::set and std::get, so I include their standard headers directly. The opening comment also has to name OccurrenceShown, the deletion of groups and the new helpers, or it would describe less than the tests do.

@@ -1,15 +1,19 @@
 /*
  * Tests that GenerateOccurrences turns each event's rule into date rows of the EvDates table for
  * one civil year, and that it skips and names events whose rule texts fail to parse. It also tests
- * that DayColor, FirstEventOn and GroupsColoringDays read those rows together with the current
- * groups table. A fixture holds a groups table and the event tables built from it. Helpers add and
- * edit groups, append pending events and list the occurrence rows in table order. The tests show
- * that a new generation replaces the old rows, and that hiding a group or changing its colour
- * takes effect without regenerating.
+ * that DayColor, FirstEventOn, GroupsColoringDays and OccurrenceShown read those rows together
+ * with the current groups table. A fixture holds a groups table and the event tables built from
+ * it. Helpers add, edit and delete groups, append pending events, list the occurrence rows in
+ * table order, pick out the shown ones and compare the legend with the days. The tests show that
+ * a new generation replaces the old rows, and that hiding or deleting a group or changing its
+ * colour takes effect without regenerating.
  */
 #include "data/occurrences.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "data/groups.h"
 #include "event_rows.h"
@@ -69,6 +73,53 @@
             rows.push_back(std::to_string(d.AsInteger(Ed_ev_no)) + ":" + d.AsText(Ed_date));
         d.SetCurrentIndex("Ix_Ed_date");
         return rows;
+    }
+
+    void DeleteGroup(std::int32_t group_no) {
+        Table& g = groups.CdsGroups();
+        ASSERT_TRUE(g.GoToKey(Value{group_no}));
+        g.Delete();
+    }
+
+    using EventNos = std::vector<std::int32_t>;
+
+    // Event numbers of the shown occurrences in generation order, one per row. Asks by row id, so
+    // the cursor stays where a test has put it.
+    EventNos ShownEvents() const {
+        const Table& d = tables.CdsEvDates();
+        EventNos shown;
+        for (const Table::RowId row : d.RowsInTableOrder()) {
+            if (OccurrenceShown(d, row))
+                shown.push_back(std::get<std::int32_t>(d.ValueOf(row, Ed_ev_no)));
+        }
+        return shown;
+    }
+
+    // The same list asked of the current row; moves the cursor and leaves the date index current.
+    EventNos ShownEventsByCursor() {
+        Table& d = tables.CdsEvDates();
+        d.SetCurrentIndex("");
+        EventNos shown;
+        for (d.First(); !d.Eof(); d.Next()) {
+            if (OccurrenceShown(d)) shown.push_back(d.AsInteger(Ed_ev_no));
+        }
+        d.SetCurrentIndex("Ix_Ed_date");
+        return shown;
+    }
+
+    // The legend has to explain the colours DayColor gives to the days, no more and no fewer. The
+    // groups of the test need different colours, none of them kDefault.
+    void ExpectLegendMatchesDays() const {
+        const Table& d = tables.CdsEvDates();
+        std::set<std::int32_t> painted;
+        for (const Table::RowId row : d.RowsInTableOrder()) {
+            const auto date = std::get<std::string>(d.ValueOf(row, Ed_date));
+            const std::int32_t color = DayColor(d, date, kDefault);
+            if (color != kDefault) painted.insert(color);
+        }
+        std::set<std::int32_t> explained;
+        for (const ColoringGroup& group : GroupsColoringDays(d)) explained.insert(group.color);
+        EXPECT_EQ(explained, painted);
     }
 };
 
@@ -88,8 +139,10 @@
     Table& d = tables.CdsEvDates();
     ASSERT_TRUE(d.GoToKey(Value{std::string("20250110")}));
     EXPECT_TRUE(d.IsNull(Ed_gp_no));
+    EXPECT_FALSE(OccurrenceShown(d));
     ASSERT_TRUE(d.GoToKey(Value{std::string("20250420")}));
     EXPECT_EQ(d.AsInteger(Ed_gp_no), g);
+    EXPECT_TRUE(OccurrenceShown(d));
     // A second generation replaces the first.
     GenerateOccurrences(tables, 2026, true);
     EXPECT_EQ(Rows(),
@@ -143,6 +196,9 @@
     // The first event on a date counts whatever its group.
     EXPECT_EQ(FirstEventOn(d, "20260510"), 1);
     EXPECT_EQ(FirstEventOn(d, "20260512"), std::nullopt);
+    // Only event 3 is shown; the current row is event 2's, whose group is hidden.
+    EXPECT_EQ(ShownEvents(), (EventNos{3}));
+    EXPECT_FALSE(OccurrenceShown(d));
     EXPECT_EQ(d.CurrentIndex(), "Ix_Ed_Ev_no");
     EXPECT_EQ(d.Position(), 1);
 
@@ -155,6 +211,13 @@
     SetGroup(hidden, Gp_color, 0x333333);
     EXPECT_EQ(DayColor(d, "20260511", kDefault), 0x333333);
     EXPECT_EQ(DayColor(d, "20261231", kDefault), 0x333333);
+    // Event 2's row is still the current one and now counts as shown; event 1, whose group has no
+    // row, stays out but is still the first event on its date.
+    EXPECT_EQ(ShownEvents(), (EventNos{2, 3, 4, 5}));
+    EXPECT_TRUE(OccurrenceShown(d));
+    EXPECT_EQ(FirstEventOn(d, "20260510"), 1);
+    EXPECT_EQ(d.CurrentIndex(), "Ix_Ed_Ev_no");
+    EXPECT_EQ(d.Position(), 1);
 }
 
 // The printed legend lists exactly the groups whose colour a day shows.
@@ -172,19 +235,85 @@
     AddEvent("Beneath one", 0, RepeatNone, "20260701", "", beneath);
     AddEvent("No group", 0, RepeatNone, "20260801", "", std::nullopt);
     GenerateOccurrences(tables, 2026, true);
-    const Table& d = tables.CdsEvDates();
+    Table& d = tables.CdsEvDates();
+    d.SetCurrentIndex("Ix_Ed_Ev_no");
+    d.MoveTo(4);  // a window's position, which building the legend must not move
 
     using Groups = std::vector<ColoringGroup>;
     // 10 May goes to First, the first shown group after the missing and hidden ones, so Covered is
     // not listed; 1 July goes to Beneath under a hidden event; 1 August has no group; Unused has
     // no occurrences.
     EXPECT_EQ(GroupsColoringDays(d), (Groups{{first, 0x222222}, {beneath, 0x444444}}));
+    // Covered's occurrence, event 4, is shown all the same: that alone does not list a group.
+    EXPECT_EQ(ShownEvents(), (EventNos{3, 4, 6}));
+    ExpectLegendMatchesDays();
     // Hiding a group in the filter hands its days to the next shown one at once.
     SetGroup(first, Gp_show, 0);
     EXPECT_EQ(GroupsColoringDays(d), (Groups{{covered, 0x333333}, {beneath, 0x444444}}));
     SetGroup(covered, Gp_show, 0);
     SetGroup(beneath, Gp_show, 0);
     EXPECT_TRUE(GroupsColoringDays(d).empty());
+    EXPECT_TRUE(ShownEvents().empty());
+    ExpectLegendMatchesDays();
+    EXPECT_EQ(d.CurrentIndex(), "Ix_Ed_Ev_no");
+    EXPECT_EQ(d.Position(), 4);
+}
+
+// The legend follows the group numbers, not the calendar.
+TEST_F(OccurrencesTest, GroupsColoringDaysComeByNumberAndOnceEach) {
+    const auto low = AddGroup("Low", 0x111111, 1);
+    const auto high = AddGroup("High", 0x222222, 1);
+    const auto buried = AddGroup("Buried", 0x333333, 1);
+    AddEvent("High period", 1, 0, "20260301", "20260303", high);
+    AddEvent("Buried period", 1, 0, "20260302", "20260303", buried);
+    AddEvent("Low period", 1, 0, "20260303", "20260305", low);
+    AddEvent("High again", 0, RepeatNone, "20261001", "", high);
+    EXPECT_TRUE(GenerateOccurrences(tables, 2026, true).empty());
+    const Table& d = tables.CdsEvDates();
+
+    using Groups = std::vector<ColoringGroup>;
+    // High takes 1 to 3 March, which covers both of Buried's days but only the first of Low's.
+    EXPECT_EQ(DayColor(d, "20260303", kDefault), 0x222222);
+    EXPECT_EQ(DayColor(d, "20260304", kDefault), 0x111111);
+    EXPECT_EQ(GroupsColoringDays(d), (Groups{{low, 0x111111}, {high, 0x222222}}));
+    ExpectLegendMatchesDays();
+    // Without High, Buried comes to light on 2 and 3 March and 1 March has no colour.
+    SetGroup(high, Gp_show, 0);
+    EXPECT_EQ(DayColor(d, "20260301", kDefault), kDefault);
+    EXPECT_EQ(DayColor(d, "20260303", kDefault), 0x333333);
+    EXPECT_EQ(GroupsColoringDays(d), (Groups{{low, 0x111111}, {buried, 0x333333}}));
+    ExpectLegendMatchesDays();
+}
+
+TEST_F(OccurrencesTest, OccurrenceShownFollowsTheGroupOfEachRow) {
+    const auto hidden = AddGroup("Hidden", 0x111111, 0);
+    const auto shown = AddGroup("Shown", 0x222222, 1);
+    AddEvent("No group", 0, RepeatNone, "20260601", "", std::nullopt);
+    AddEvent("No group row", 0, RepeatNone, "20260601", "", 99);
+    AddEvent("Hidden one", 0, RepeatNone, "20260601", "", hidden);
+    AddEvent("Shown period", 1, 0, "20260601", "20260603", shown);
+    GenerateOccurrences(tables, 2026, true);
+    const Table& d = tables.CdsEvDates();
+
+    // Every event has its rows, shown or not.
+    const std::vector<std::string> rows{"1:20260601", "2:20260601", "3:20260601",
+                                        "4:20260601", "4:20260602", "4:20260603"};
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ShownEvents(), (EventNos{4, 4, 4}));
+    EXPECT_EQ(ShownEventsByCursor(), (EventNos{4, 4, 4}));
+    SetGroup(hidden, Gp_show, 1);
+    EXPECT_EQ(ShownEvents(), (EventNos{3, 4, 4, 4}));
+    EXPECT_EQ(ShownEventsByCursor(), (EventNos{3, 4, 4, 4}));
+
+    // Deleting a group takes its occurrences out of view at once, though their rows stay.
+    DeleteGroup(shown);
+    EXPECT_EQ(ShownEvents(), (EventNos{3}));
+    EXPECT_EQ(ShownEventsByCursor(), (EventNos{3}));
+    EXPECT_EQ(DayColor(d, "20260601", kDefault), 0x111111);
+    EXPECT_EQ(DayColor(d, "20260602", kDefault), kDefault);
+    EXPECT_EQ(FirstEventOn(d, "20260602"), 4);
+    ExpectLegendMatchesDays();
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(OccurrencesTest, JulianCalendarsKeepTheirLeapDays) {
